Decoding an embedded asset does needless work on each page request. The compressed bytes are already in memory, yet they reach the decoder in small pieces, and the decoded bytes are copied twice before they can be returned. Make decoding cheaper, since it runs for each file the web view loads. The decoded bytes must stay the same, and streams that are broken, cut short or followed by extra bytes must still be refused.

`decode_asset` treats an asset as if it arrived from a file or socket. It hands the decoder at most `kWindowSize`, that is 4096, bytes of input per refill, and receives at most 4096 bytes of output per turn in a stack array, which it then appends to `out`. But `asset.data` points at the complete stream, which lives for the whole process, so the refills gain nothing. The output side costs more. Brotli keeps decoded bytes in its own ring buffer, copies them into the window, and `out.insert` copies them again.

Take a stream of 10000 bytes that decodes to 40000 bytes. Today the input goes in as 4096, 4096 and 1808 bytes, and the output needs at least ten turns, because nine windows hold only 36864 bytes. `out` starts with a capacity of 10000 and has to reallocate on the way, moving what it already holds. If I offer all 10000 bytes at once and take the output straight from the decoder's buffer, the first turn probably yields all 40000 bytes in one piece, and the second reports success with nothing left to take. `out` is then allocated once, at the right size.

`BrotliDecoderTakeOutput` is meant for this. With `available_out` at 0 the decoder writes nowhere outside its own buffer and asks for more output space when that buffer must be drained. A requested size of 0 means any amount. The pointer is valid only until the next decoder call, so the bytes are copied right away. A larger window would reduce the number of turns but keep the double copy. Decoding directly into `out` would need `resize`, which zero-fills bytes that are about to be overwritten, and a guess at the decoded size, which `EmbeddedAsset` does not carry. The `reserve` call goes too: it sizes `out` by the compressed length, so the first large piece would usually discard that allocation at once.

The refusals have to survive. For a valid stream of 8192 bytes followed by one stray byte, if the turn that reads the second piece also delivers the last of the output, the present code succeeds with `available_in` at 0 but `offset` at 8192 below a size of 8193, so it returns `std::nullopt`. With everything offered at once, the stray byte is simply left in `available_in`, and that one check is enough. When the decoder asks for more input there is never any left to give, so that result always means a stream that is cut short, including one of size 0. A turn that asks for output space is always followed by taking some, so the loop still ends.

The tests already expect a broken stream to give no value. Worth pinning down as well are a stream cut in the middle, a valid stream with one extra byte, an empty asset, an asset that decodes to zero bytes, and one whose decoded size exceeds the decoder's buffer, so that the output comes in several pieces. The asset benchmark calls `decode_asset` directly and is the place to measure the gain.

@@ -10,7 +10,6 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <utility>
 
@@ -21,7 +20,6 @@
 
 namespace {
 
-constexpr std::size_t kWindowSize = 4096;
 constexpr std::string_view kEntryDocument = "index.html";
 
 std::uint64_t splitmix64(std::uint64_t x) {
@@ -85,40 +83,29 @@
     if (!decoder) return std::nullopt;
 
     std::vector<std::uint8_t> out;
-    // This is the compressed size, only a starting capacity; out grows as needed.
-    out.reserve(asset.size);
-    std::array<std::uint8_t, kWindowSize> window;
-    std::size_t offset = 0;  // of the next input window
-    const std::uint8_t* next_in = nullptr;
-    std::size_t available_in = 0;
+    // The whole stream is in memory, so all of it is offered at once.
+    const std::uint8_t* next_in = asset.data;
+    std::size_t available_in = asset.size;
 
     for (;;) {
-        // Refilled only once the decoder has used up the previous piece, since next_in still
-        // points at unread bytes until then. A stream of 10000 bytes is fed as 4096, 4096 and
-        // 1808.
-        if (available_in == 0 && offset < asset.size) {
-            next_in = asset.data + offset;
-            available_in = std::min(kWindowSize, asset.size - offset);
-            offset += available_in;
-        }
-        std::uint8_t* next_out = window.data();
-        std::size_t available_out = window.size();
+        // With no room offered, the decoder leaves its output in its own buffer and stops when
+        // that has to be emptied.
+        std::size_t available_out = 0;
         const BrotliDecoderResult result =
-            BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // The decoder has moved next_out past the last byte it wrote, so just the filled part is
-        // kept, and the window is free for the next turn.
-        out.insert(out.end(), window.data(), next_out);
+            BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+        // A size of 0 asks for whatever is ready. The bytes are only lent until the next call to
+        // the decoder, so they are copied here, once.
+        std::size_t ready = 0;
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &ready);
+        out.insert(out.end(), piece, piece + ready);
 
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes behind the end of the stream mean it is not what was stored.
-                if (available_in != 0 || offset < asset.size) return std::nullopt;
+                if (available_in != 0) return std::nullopt;
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                // With nothing left to feed, another turn would get the same answer, and the loop
-                // would never end.
-                if (available_in == 0 && offset >= asset.size) return std::nullopt;  // cut short
-                break;
+                return std::nullopt;  // all input was offered, so the stream is cut short
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
                 break;
             case BROTLI_DECODER_RESULT_ERROR:
